The polling benchmark prints its figures next to their targets: at most 0.5 % of one core, and a p99 interval within 5 ms of 100 ms. It never says whether they were met. The exit status is 0 even when the simulated controllers cannot be loaded or opened, so a script cannot use the result. Please add a `--check` option that reports missed targets and ends with 0 when they are met, 1 when one is missed and 2 when the benchmark could not run. An axis that stops sampling partway must also fail the check. Runs without the option should behave as they do today.

The benchmark measures two things, the CPU share of the process and the interval between samples of each axis, and it has a target for both. The targets exist only as text. The CPU line ends with "target <= 0.5 %", and the line after the table says that p99 should be within 5 ms of 100 ms. Nothing compares the measured values with those numbers, so a reader has to do it by eye, row by row.

The exit status does not help either. It is 0 at the end of a run whatever the figures were. It is also 0 when `trovsim_reset` fails and when `open_device` gives -1 for one of the names. A script that looks only at the status therefore cannot tell a good run from a slow one, nor a slow one from a run that measured nothing.

I want the judgement to be optional. The interval target is stated for an idle machine, so a person who runs the benchmark on a busy desktop wants the figures and not a failure. Anything that already starts the program relies on status 0 as well. A `--check` flag keeps that use intact: without it the status stays 0 on each of those paths, and the printed text stays the same.

With the flag, two kinds of failure need different numbers. Status 1 means that the run finished and missed a target, which points at the polling code or at the load of the machine. Status 2 means that the controllers were not loaded or not opened, which points at the setup. If both gave 1, a script would have to read the output to learn which it was, and that is the problem I am trying to remove.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Given `--check` as it stands, `std::atoi` returns 0 and the benchmark quietly runs for 1 second. I recognise the flag in any position and treat the first other argument as the seconds, with the same conversion and lower bound. `bench_polling 10 20` therefore still runs for 10 seconds, and both `--check 60` and `60 --check` run for 60.

The numbers 0.5, 100 and 5 should not stand once in the printed text and again in the comparisons, because the two could drift apart. I make them constants and print the targets from them. The CPU target is printed with `%.1f`, which gives 0.5, and the other two are integers printed with `%d`, so both target lines read exactly as they do now.

The CPU share is easy to judge. The percentage is already computed inside the `printf` call, so I give it a name and use the same value for the output and for the comparison. The target says "<=", so only a share strictly above 0.5 counts as a miss. The line prints three decimals while the comparison uses the full value, so 0.5002 would print as 0.500 and still miss. I accept that, since rounding first would loosen the target.

For the intervals I have to choose between the pooled "all" row and the row of each axis. Pooling can hide one bad axis: if 2 % of its intervals are late while the other two axes are clean, the late ones are well under 1 % of the pool, and the pooled p99 looks fine. The table already computes p99 for each axis, so I judge that value and name the axis in the message. The pooled row stays as information.

The limits are inclusive on both sides: 95 and 105 pass, and anything outside fails. An early p99 is a miss too, because "within 5 ms" covers both directions. `percentile` returns 0 for an empty vector, so an axis with fewer than two samples has a p99 of 0, which is outside the range. That case fails without a special test.

The p99 does not catch an axis that falls silent partway. An interval is only known once the sample that ends it arrives, so a silence that lasts until the end of the run adds no long interval. Say an axis samples every 100 ms for 5 of 10 seconds and then stops. It has about 50 samples, its p99 is 100 ms, and judged by the interval target alone it passes. The sample count has to be part of the check.

I derive the smallest acceptable count from the existing target and do not invent another tolerance. If every interval is as long as the target allows, 105 ms, a run of 10 seconds has room for 95 samples, and I allow one less for the start of the thread, so 94. For 1 second the limit is 8, and for 60 seconds it is 570. The lower bound of 1 on the seconds keeps the result positive. The silent axis above, with its 50 samples, now fails and is told that at least 94 were expected.

As a second example, take a 10 second run in which `sim:axis2` has 100 samples and a p99 of 112.40 ms, and everything else is on target. The present code prints that row, then the target line, and ends with 0. With `--check` the same table is followed by "check: sim:axis2: p99 is off the target" and "check: failed", and the status is 1. Since `percentile` uses the nearest rank, the p99 of 99 intervals is the second largest, so a single late sample in such a run does not fail it.

The axes are judged while the table is being printed, so printing a miss at once would break up the rows. I collect the misses as strings and print them after the target line, closing with one line for the whole verdict. The threads are still destroyed and the handles closed before the final return, because the verdict only changes the value returned there. The only new header is `<string>`.

A test should pin down the statuses more than the timings, which depend on the machine. Without the flag, a failed `trovsim_reset` must still end with 0, and with it the same failure must end with 2. The argument order deserves a case each way, as does a second number being ignored. The judging of an axis takes plain values, so its boundaries can be worked through by hand: 105 passes, 105.01 misses, and 93 samples in 10 seconds miss where 94 pass.

@@ -1,6 +1,8 @@
 // Three simulated axes polled at the normal 100 ms: the process's CPU time as a share of one
 // core and the interval between samples of each axis.
-// Usage: bench_polling [seconds]   (default 10; 60 for the full run)
+// Usage: bench_polling [--check] [seconds]   (default 10; 60 for the full run)
+// Without --check the exit status is 0 whatever the figures. With it the status is 0 when the
+// targets were met, 1 when one was missed and 2 when the benchmark could not run.
 
 #include "bench/BenchStats.h"
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/DeviceInterface.h"
@@ -32,6 +35,57 @@
 }
 
 using bench::percentile;
+
+// The targets printed beside the figures, and what --check holds a run against.
+constexpr double cpuTargetPercent = 0.5;
+constexpr int periodMs = 100;
+constexpr int intervalToleranceMs = 5;
+
+// Exit statuses of --check; a run without it ends with 0.
+constexpr int statusMet = 0;
+constexpr int statusMissed = 1;
+constexpr int statusNotRun = 2;
+
+struct Options
+{
+    int seconds = 10;
+    bool check = false;
+};
+
+// --check may stand before or after the seconds; of several other arguments the first counts.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!secondsRead) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
+// The fewest samples an axis has while its intervals keep to the target, less one for the start
+// of its thread.
+size_t fewestSamples(int seconds)
+{
+    return size_t(seconds * 1000 / (periodMs + intervalToleranceMs) - 1);
+}
+
+// Adds a line to misses for each target the axis missed.
+void judgeAxis(const char* name, size_t samples, double p99, int seconds, std::vector<std::string>& misses)
+{
+    if (p99 < periodMs - intervalToleranceMs || p99 > periodMs + intervalToleranceMs)
+        misses.push_back(std::string(name) + ": p99 is off the target");
+    // An axis that falls silent leaves no long gap, since a gap needs a sample at its end.
+    const size_t fewest = fewestSamples(seconds);
+    if (samples < fewest)
+        misses.push_back(std::string(name) + ": " + std::to_string(samples) + " samples, at least "
+                         + std::to_string(fewest) + " expected");
+}
 
 struct Axis
 {
@@ -51,13 +105,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = readOptions(argc, argv);
+    const int seconds = options.seconds;
 
     trovsim_clock_manual(0);
     if (trovsim_reset(nullptr, "") != 0) {
         std::printf("bench_polling: the simulated controllers could not be loaded\n");
-        // Ends with status 0 when the simulated controllers cannot be loaded.
-        return 0;
+        // Ends with status 0 unless checking: a check that could not run must not look passed.
+        return options.check ? statusNotRun : 0;
     }
 
     const char* const names[] = {"sim:axis1", "sim:axis2", "sim:axis3"};
@@ -68,7 +123,7 @@
         axis->handle = axis->gateway->open_device(names[i]);
         if (axis->handle == -1) {
             std::printf("bench_polling: cannot open %s\n", names[i]);
-            return 0;
+            return options.check ? statusNotRun : 0;
         }
         // At 100 ms an axis yields about 10 samples a second; 12 a second plus 16 leaves room, 136
         // entries for 10 s, so push_back in the polling thread need not reallocate.
@@ -108,8 +163,13 @@
     // them.
     QCoreApplication::processEvents();
 
-    std::printf("CPU time %.3f s over %.3f s: %.3f %% of one core (target <= 0.5 %%)\n", cpu, wall,
-                100.0 * cpu / wall);
+    // One line for each missed target, told after the table when checking.
+    std::vector<std::string> misses;
+    const double cpuPercent = 100.0 * cpu / wall;
+    if (cpuPercent > cpuTargetPercent)
+        misses.push_back("CPU time is above the target");
+    std::printf("CPU time %.3f s over %.3f s: %.3f %% of one core (target <= %.1f %%)\n", cpu, wall, cpuPercent,
+                cpuTargetPercent);
     std::printf("%-10s %8s %8s %9s %9s %9s %9s\n", "axis", "samples", "queued", "p50 ms", "p99 ms", "max ms",
                 "min ms");
     std::vector<double> all;
@@ -124,13 +184,21 @@
         all.insert(all.end(), gaps.begin(), gaps.end());
         const double max = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
         const double min = gaps.empty() ? 0.0 : *std::min_element(gaps.begin(), gaps.end());
+        const double p99 = percentile(gaps, 0.99);
         std::printf("%-10s %8zu %8d %9.2f %9.2f %9.2f %9.2f\n", names[i], times.size(), axes[i]->received,
-                    percentile(gaps, 0.50), percentile(gaps, 0.99), max, min);
+                    percentile(gaps, 0.50), p99, max, min);
+        // Each axis is judged by itself: the pooled row can hide one that is late.
+        judgeAxis(names[i], times.size(), p99, seconds, misses);
     }
     const double allMax = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
     std::printf("%-10s %8s %8s %9.2f %9.2f %9.2f\n", "all", "", "", percentile(all, 0.50), percentile(all, 0.99),
                 allMax);
-    std::printf("target: p99 within 5 ms of 100 ms on an idle machine\n");
+    std::printf("target: p99 within %d ms of %d ms on an idle machine\n", intervalToleranceMs, periodMs);
+    if (options.check) {
+        for (const std::string& miss : misses)
+            std::printf("check: %s\n", miss.c_str());
+        std::printf("check: %s\n", misses.empty() ? "targets met" : "failed");
+    }
 
     for (auto& axis : axes) {
         // The thread has already ended and is destroyed before its handle is closed.
@@ -138,5 +206,5 @@
         if (axis->handle != -1)
             axis->gateway->close_device(axis->handle);
     }
-    return 0;
-}
+    return options.check && !misses.empty() ? statusMissed : statusMet;
+}
